Opening a streamed Ogg file and decoding one from memory each judge the Vorbis header with their own copy of the same conditions and messages. The sample rate limit is even tested twice in each copy, so the two paths can easily drift apart. The rules and their wording should live in one place, with the same headers refused for the same reasons as today.

After `ov_info`, both `OggStream::open` and `OggDecoder::decode` refuse a null `info`, a channel count or rate of zero or below, and a rate above `kMaxSampleRate`. Inside that branch, each one tests the rate against the limit again to choose between the sample rate message and "invalid Vorbis header". That makes four comparisons with one limit and two copies of each text. `OggStream::open` promises its reasons in the same words as `OggDecoder`, and at present that holds only because the two copies happen to match.

I want one function in the anonymous namespace, `headerProblem`, that takes the `vorbis_info` pointer and returns the reason as a string, or an empty string for a usable header. A function returning a bool would leave each caller to work out the message, which is the awkward half of the duplication. The function also cannot do the whole refusal itself, because the cleanup differs. `decode` has to call `ov_clear` on its local `file` before it returns, while `open` has just set `file.opened` and leaves the release to the object that owns the decoder. So each caller keeps its own exit and shares only the judgement and the wording.

The order of the tests inside the function matters. Today in `OggStream::open` a header with rate 200000 and 0 channels enters the branch because of its channel count, but the message is still "sample rate 200000 Hz is above 192000", since the inner test looks only at the rate. If `headerProblem` checked the channel count first, that header would get "invalid Vorbis header" instead. I therefore test the limit first, guarded against a null pointer, and test the remaining conditions afterwards.

With 2 channels at 200000, the present code in `OggStream::open` enters the branch and reports the sample rate message, and the new function returns the same text at its first test. With 1 channel at 44100, the present condition is false and the code goes on; the new function returns an empty string and both callers go on as well. A rate of exactly 192000 still passes, because the comparison remains strictly greater. A null `info` skips the first test and gives "invalid Vorbis header", as it does now. One small difference is that `decode` now builds the message before it calls `ov_clear` rather than after. That way the rate is read while `info` still points at live data, and an accepted header costs only an empty string.

Neither signature changes, so the engine, the fuzz target and the asset checker still call `decode` as they do today. A useful test would feed the same bytes to both paths, once with a rate above the limit and once with a rate of exactly 192000, then require equal `error` texts for the first and no header complaint for the second. A crafted header with both faults would pin down the order, although libvorbisfile probably rejects zero channels itself before this check runs.

@@ -113,6 +113,18 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%s (code %ld)", text, code);
     return buffer;
+}
+
+// Says why a stream with this header cannot be used, or returns an empty string when it can. The
+// rate limit is tested first, so it is the reason given even if the channel count is bad as well.
+std::string headerProblem(const vorbis_info* info)
+{
+    if (info != nullptr && info->rate > OggDecoder::kMaxSampleRate) {
+        return "sample rate " + std::to_string(info->rate) + " Hz is above " +
+               std::to_string(OggDecoder::kMaxSampleRate);
+    }
+    if (info == nullptr || info->channels <= 0 || info->rate <= 0) return "invalid Vorbis header";
+    return {};
 }
 
 size_t readStdio(void* destination, size_t size, size_t count, void* source)
@@ -169,13 +181,8 @@
     if (opened < 0) return fail(withCode(describeVorbisError(opened), opened));
     file.opened = true;
     const vorbis_info* info = ov_info(&file.vorbis, -1);
-    if (info == nullptr || info->channels <= 0 || info->rate <= 0 ||
-        info->rate > OggDecoder::kMaxSampleRate) {
-        return fail(info && info->rate > OggDecoder::kMaxSampleRate
-                        ? "sample rate " + std::to_string(info->rate) + " Hz is above " +
-                              std::to_string(OggDecoder::kMaxSampleRate)
-                        : std::string("invalid Vorbis header"));
-    }
+    const std::string problem = headerProblem(info);
+    if (!problem.empty()) return fail(problem);
     // Only an exact zero is refused; a negative result means the library cannot tell the length,
     // and such a file is still accepted.
     if (ov_pcm_total(&file.vorbis, -1) == 0) return fail("no audio frames");
@@ -250,11 +257,10 @@
     if (opened < 0) return fail(withCode(describeVorbisError(opened), opened));
 
     const vorbis_info* info = ov_info(&file, -1);
-    if (info == nullptr || info->channels <= 0 || info->rate <= 0 || info->rate > kMaxSampleRate) {
+    const std::string problem = headerProblem(info);
+    if (!problem.empty()) {
         ov_clear(&file);
-        return fail(info && info->rate > kMaxSampleRate ? "sample rate " + std::to_string(info->rate) +
-                                                              " Hz is above " + std::to_string(kMaxSampleRate)
-                                                        : std::string("invalid Vorbis header"));
+        return fail(problem);
     }
     // Kept from the first section as the reference that every later block is compared with.
     const int sourceChannels = info->channels;
